The 256-colour palette is assembled from tables typed in by hand: the grey levels, the ring levels, the ring step letters and the three entries replaced afterwards. If someone mistypes a step letter, puts a grey or ring level out of order, or points a replacement at the wrong entry, the program still builds and pictures simply come out with wrong colours. We want the build to stop, with a message saying which table is at fault, when a slip breaks the pattern those tables follow. The colours of the palettes must stay exactly as they are today.

The 256-colour table is a compile-time constant, yet nothing at compile time questions the numbers and letters it is made from. The comment above RingLevel says so for the letters: '3' is served by the default branch, as any unknown letter would be. The rule that RingSteps may hold H, L, 1, 2 and 3 alone is therefore only a sentence, and whoever changes the table has to remember it.

A concrete slip shows the cost. Suppose "LH1", step 17, is typed as "LX1". RingLevel takes 'X' as if it were '3', so in ring 0, whose levels are 0xFF, 0x00, 0x41, 0x7D and 0xBE, entry 49 becomes red 0x00, green 0xBE, blue 0x41 instead of red 0x00, green 0xFF, blue 0x41. The same step is wrong in the other eight rings too. The build passes, and what remains is a colour that is slightly off, which is hard to spot by eye.

The replaced entries have a similar weakness. The code writes to table[30], table[85] and table[96], and only the comments record which colours stood there before. If 85 were typed as 86, the code would overwrite step 6 of ring 2, which is 0xFFB6DB, with 0xDFB6EB, and entry 85 would keep 0xFFB6EB. The comments would then be false, and nothing would point that out.

All of this data follows patterns that are simple to state, so I can have the compiler check them. Greys gets lighter at every entry. In each row of Rings the low level, the three middle levels and the high level climb in that order. RingSteps is a closed walk: from one step to the next, and from the last back to the first, exactly one channel moves by exactly one level. I turn each of these into a small constexpr predicate beside its table, followed by a static_assert whose message names the table.

The walk check places each letter by its position in "L123H" and adds up how far the three channels move between neighbouring steps. A letter outside that string gives npos, so "LX1" makes the predicate return false and the build stops. Known letters in the wrong place are caught as well. With "LH2" typed where "LH1" belongs, the distance from "LHL" is 2 instead of 1. In fact any single wrong letter breaks the walk, because the two neighbours of a step leave no other position for it that differs in one letter only.

The wrap from the last step to the first matters, because without it "L1H" would be compared only with "L2H". If "L1H" were typed as "L3H", the distance from "L2H" would still be 1. Comparing it with "LLH" as well gives a distance of 3, so the slip is caught. A step with a letter missing also fails, since the terminating zero is not in "L123H".

For the replaced entries I want the expectation in code instead of in comments. Replacements holds, for each entry, its index, the colour the ramp or ring gives there, and the colour the palette should have. To compare against the former I need the table before anything is replaced, so the ramp and the rings are built by BuildRegular256, and BuildDefault256 starts from its result and applies the replacements. With 86 in place of 85, the check compares 0xFFB6DB with the expected 0xFFB6EB and stops the build.

This split also removes a dependency on order. At present the line for entry 30 has to come after the loop that stores the greys, and a comment warns about it. Once the replacements are applied to a finished table, they cannot land too early, and the three exceptions stand together instead of being spread over the function.

I considered throwing from the default branch of RingLevel, since a throw reached during constant evaluation also stops compilation. That would catch an unknown letter but not a known letter in the wrong place, and it would put an exception into code that otherwise has no use for one. I also considered computing the steps from the six corner colours. That would drop the letters altogether, but the written list is easy to read against the comment about the colour cube, so I prefer to keep it and check it. RingLevel keeps its default branch, and its comment now points to the check.

The checks have limits that I accept. A grey of 0x15 instead of 0x14 still climbs and passes, and so does a wrong new colour in Replacements, because no pattern in the code says what those values should be. Checking them would mean typing the same numbers twice. The checks are aimed at slips that contradict the structure of the table.

The palettes themselves must not change, because bmp_reader.cpp and ost_pcx.cpp give them to rasters. Under the present lines entry 30 is first the grey 0xE3E3E3 and then 0xE3B3B3, and entry 96 is first 0xB6FFB6 and then 0xB6DFB6. Under the new lines BuildRegular256 yields the first colour of each pair and BuildDefault256 the second, so the final values are equal. Entry 85 likewise ends as 0xDFB6EB, and 248 to 255 stay black because neither function writes to them.

The static_asserts cost nothing at run time, and they are evaluated whenever this file is compiled, so the good case needs no separate test. A unit test cannot express the bad case, because such code does not compile; breaking one value in each table by hand is the way to try it. The runtime tests should pin the final colours of entries 30, 85 and 96, one untouched neighbour such as 86 with 0xFFB6DB, and black at 248. The existing comparison of the first 16 entries with Ega16Palette continues to hold, since BuildRegular256 still starts from BuildEga16.

@@ -1,10 +1,13 @@
 /*
  * Builds three 256-entry palettes at compile time and hands out references to them. The 256-colour
  * table starts as the 16-colour one, gains a grey ramp at 16-31 and nine colour rings of 24 steps
- * at 32-247, and then has three entries replaced. The tables are constants with static storage, so
- * the references stay valid for the whole run.
+ * at 32-247, and then has three entries replaced. The parts it is made from are checked while
+ * compiling, so a slip that breaks their pattern stops the build. The tables are constants with
+ * static storage, so the references stay valid for the whole run.
  */
 #include "imaging/palettes.h"
+
+#include <string_view>
 
 namespace tarvex {
 
@@ -24,6 +27,14 @@
 constexpr std::uint8_t Greys[16] = {0x00, 0x14, 0x20, 0x2C, 0x38, 0x45, 0x51, 0x61,
                                     0x71, 0x82, 0x92, 0xA2, 0xB6, 0xCB, 0xE3, 0xFF};
 
+constexpr bool GreysClimb() {
+  for (int i = 1; i < 16; ++i) {
+    if (Greys[i - 1] >= Greys[i]) return false;
+  }
+  return true;
+}
+static_assert(GreysClimb(), "Greys must get lighter at every entry");
+
 // The middle levels climb from low to high; a low nearer to high makes a paler ring.
 struct TRing {
   std::uint8_t high, low, middle1, middle2, middle3;
@@ -34,14 +45,43 @@
     {0x71, 0x00, 0x1C, 0x38, 0x55}, {0x71, 0x38, 0x45, 0x55, 0x61}, {0x71, 0x51, 0x59, 0x61, 0x69},
     {0x41, 0x00, 0x10, 0x20, 0x30}, {0x41, 0x20, 0x28, 0x30, 0x38}, {0x41, 0x2C, 0x30, 0x34, 0x3C}};
 
+constexpr bool RingLevelsClimb() {
+  for (const TRing& ring : Rings) {
+    const bool climbs = ring.low < ring.middle1 && ring.middle1 < ring.middle2 &&
+                        ring.middle2 < ring.middle3 && ring.middle3 < ring.high;
+    if (!climbs) return false;
+  }
+  return true;
+}
+static_assert(RingLevelsClimb(), "Rings must climb from low through the middle levels to high");
+
 // A ring walks the edges of the colour cube's face between blue, magenta, red, yellow, green and
 // cyan: each letter picks one of the ring's levels for red, green and blue.
 constexpr const char* RingSteps[24] = {"LLH", "1LH", "2LH", "3LH", "HLH", "HL3", "HL2", "HL1",
                                        "HLL", "H1L", "H2L", "H3L", "HHL", "3HL", "2HL", "1HL",
                                        "LHL", "LH1", "LH2", "LH3", "LHH", "L3H", "L2H", "L1H"};
 
-// '3' is served by the default branch, as any unknown letter would be, so RingSteps may hold H, L,
-// 1, 2 and 3 alone.
+// From each step to the next, and from the last back to the first, one channel moves by one level.
+constexpr bool RingStepsFormClosedWalk() {
+  constexpr std::string_view climb = "L123H";
+  for (int step = 0; step < 24; ++step) {
+    const char* from = RingSteps[step];
+    const char* to = RingSteps[(step + 1) % 24];
+    std::size_t moved = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::size_t before = climb.find(from[channel]);
+      const std::size_t after = climb.find(to[channel]);
+      if (before == climb.npos || after == climb.npos) return false;
+      moved += before > after ? before - after : after - before;
+    }
+    if (moved != 1) return false;
+  }
+  return true;
+}
+static_assert(RingStepsFormClosedWalk(), "RingSteps must move one channel by one level per step");
+
+// '3' is served by the default branch, as any unknown letter would be; the check of RingSteps above
+// lets only H, L, 1, 2 and 3 get here.
 constexpr std::uint8_t RingLevel(const TRing& ring, char which) {
   switch (which) {
     case 'H':
@@ -69,11 +109,10 @@
   return table;
 }
 
-constexpr TPalette BuildDefault256() {
+// The 256-colour table as the grey ramp and the rings give it, before any entry is replaced.
+constexpr TPalette BuildRegular256() {
   TPalette table = BuildEga16();
   for (int i = 0; i < 16; ++i) table[16 + i] = {Greys[i], Greys[i], Greys[i]};
-  // Replaces the grey 0xE3E3E3 that the loop above has just stored, so it must come after it.
-  table[30] = Rgb(0xE3B3B3);
   for (int n = 0; n < 9; ++n) {
     for (int step = 0; step < 24; ++step) {
       const char* levels = RingSteps[step];
@@ -82,11 +121,32 @@
                                    RingLevel(Rings[n], levels[2])};
     }
   }
-  // Both entries belong to ring 2 and differ from it in one channel: 85 is step 5, "HL3", which
-  // gave 0xFFB6EB, and 96 is step 16, "LHL", which gave 0xB6FFB6.
-  table[85] = Rgb(0xDFB6EB);
-  table[96] = Rgb(0xB6DFB6);
   return table;  // 248-255 stay black
+}
+
+// An entry that departs from the ramp or ring it lies in: regular is the colour found there.
+struct TReplacement {
+  int index;
+  std::uint32_t regular, replaced;
+};
+
+// 30 is a grey; 85 and 96 are steps 5, "HL3", and 16, "LHL", of ring 2.
+constexpr TReplacement Replacements[] = {
+    {30, 0xE3E3E3, 0xE3B3B3}, {85, 0xFFB6EB, 0xDFB6EB}, {96, 0xB6FFB6, 0xB6DFB6}};
+
+constexpr bool ReplacementsFindTheirColours() {
+  const TPalette table = BuildRegular256();
+  for (const TReplacement& entry : Replacements) {
+    if (table[entry.index] != Rgb(entry.regular)) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsFindTheirColours(), "Replacements must name the colours they replace");
+
+constexpr TPalette BuildDefault256() {
+  TPalette table = BuildRegular256();
+  for (const TReplacement& entry : Replacements) table[entry.index] = Rgb(entry.replaced);
+  return table;
 }
 
 constexpr TPalette Mono = BuildMono();
